The zoom benchmark is meant to tell us whether each frame stays under 16 ms, but it reports only the mean, so a few slow frames can disappear in the average. The runs said to cover scrolling also paint the same centred rectangle in every iteration, so no frame ever shows a new part of the picture.

Please have the results of every run also show the slowest frame and the share of frames that miss the 16 ms limit. Please also add runs in which the viewport really moves across the picture, at the zoom factors where it can scroll. The existing runs and figures should stay, so that results remain comparable.

The opening comment sets a limit per frame: a frame must take under 16 ms. The code does not check that statement. Both benchmark functions add each frame time to a `total`, and `report` divides that sum by the iteration count. The three counters it writes are the zoom percentage, the mean, and the mean divided by `kFrameBudgetMs`. Nothing about an individual frame survives the loop.

Suppose a run has 100 iterations, of which 99 take 4 ms and one takes 40 ms. The sum is 436 ms, so `ms_per_frame` is 4.36 and `ratio_to_16ms` is 0.2725. That looks comfortable, although one frame took two and a half times the budget. With the slowest frame and the share of late frames recorded as well, the same run also reports 40 for `worst_ms` and 1 for `percent_over_budget`.

The second weakness is in `BM_ZoomRepaint`. Its comment says it measures what scrolling and repainting costs, but `visible` is computed once, before the loop, and every iteration renders that rectangle again. The same source pixels are read each time, and after the warm-up frame many of them are probably still in the processor's caches. Scrolling shows different pixels in each frame, and that is the case a user notices when it stutters.

The fixed rectangle has a further bias, because it is centred. At 400% the view is 24000 by 16000, so the viewport starts at (11600, 7700). Both numbers are multiples of 4, so the left and top edges always fall exactly between two enlarged picture pixels. A real scroll position often cuts through a pixel's square, and this run never paints that case at 400%.

I keep `BM_ZoomRepaint` as it is and add a separate `BM_ZoomScroll`, instead of making the existing loop move. Repainting in place is a legitimate case of its own, and changing what it paints would make its figures incomparable with earlier results. The difference between the two benchmarks at the same zoom factor is also informative, since it shows what moving costs. The only thing to correct in the old function besides its bookkeeping is the comment that claims scrolling.

For the movement I want a deterministic path, so that two runs with the same iteration count paint the same frames. `scrolledRect` computes the position from a step number alone: it starts at the top left corner, advances by `kScrollStep` per frame on both axes, and turns back when it reaches an edge. Random positions would also need a seed, and they would resemble jumping around more than scrolling. Wrapping from the far edge to the start would put an artificial jump into the path.

At 25% the view is 1500 by 1000, which leaves 700 pixels of horizontal travel and 400 of vertical travel. In `BM_ZoomRepaint` every frame starts at (350, 200). In the scroll run step 1 starts at (161, 121) and step 4 at (644, 316), because the vertical distance of 484 has already turned back at 400. Step 5 starts at (595, 195), with both axes on their way back. The rectangle therefore always stays inside the widget.

The step is 161 by 121, roughly a fifth of the viewport each way, and both numbers are odd on purpose. A full trip back and forth is twice the travel, which is an even number, so an odd step can never land on the same coordinate twice in a row, even at a turn. Odd steps also move the edges through the squares of enlarged pixels at 400% and 800%. If an axis has no travel, `scrolledRect` returns 0 for it, which also avoids a modulo by zero. For the same reason I do not register the scroll benchmark at the fit factor, where the whole picture is in view and nothing can scroll.

The scroll run paints the whole viewport at each position. In the application, `PictureView` sits inside a scroll box, which can probably move pixels that are already painted and ask only for the newly exposed part. Painting everything is therefore the harder case, and it keeps the frame comparable with `BM_ZoomRepaint`, which also paints a full viewport. The new function's comment says so, so that nobody reads the figure as the cost of a thin strip.

The half-size levels need care, because building them belongs to the first-frame runs. `BM_ZoomScroll` renders step 0 once before its loop, as `BM_ZoomRepaint` does with its own rectangle, and starts timing at step 1. `PictureView` builds each level once and keeps it until it gets a new picture, so later positions should find the levels ready. The step counter is a `qint64` local to the function, so the distance does not overflow however many iterations the library chooses.

For the figures, I collect the times in a small `FrameTimes` struct with an `add` function, and all three benchmarks use it, so they count frames by the same rule. Because the budget is "under 16 ms", a frame of exactly 16 ms has missed it, and the comparison is `>=`. I write the late frames as a percentage because the library picks the iteration count for most runs, which makes a raw count hard to compare. The existing counters keep their names and formulas, and the manual iteration time passed to the library is still the single frame's time. The worst frame is sensitive to interruptions by the system, so it has to be read together with the percentage.

This is a benchmark, so I do not add assertions on times that depend on the machine. What is worth checking by hand is that each run prints the two new figures, that `worst_ms` is never below `ms_per_frame`, and that the scroll runs appear for the seven zoom factors from 800% down to 25%. The full program takes longer because of those seven extra runs. The opening comment has to describe the new figures and the scroll runs, since a reader of the results looks there for their meaning.

@@ -1,9 +1,12 @@
 // Repainting an 800 x 600 viewport of a 24-megapixel picture's view at several zoom factors,
 // through the widget's own paint path (QWidget::render of the visible rectangle), offscreen.
-// A frame must take under 16 ms; "ratio_to_16ms" is the mean frame time over 16 ms.
+// A frame must take under 16 ms; "ratio_to_16ms" is the mean frame time over 16 ms,
+// "worst_ms" the slowest frame and "percent_over_budget" the share of frames that took
+// 16 ms or longer.
 //
 // The half-size levels used below 100% are built on the first frame after a new picture;
-// the "first_frame" runs time that frame, the others the frames after it.
+// the "first_frame" runs time that frame, the others the frames after it: the repaint runs
+// paint one rectangle again and again, the scroll runs move it before every frame.
 #include "editor/editor_types.h"
 #include "support/picture_makers.h"
 #include "ui/main/picture_view.h"
@@ -25,6 +28,9 @@
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
 const QSize kViewport(800, 600);
 constexpr double kFrameBudgetMs = 16.0;
+// Widget pixels scrolled per frame. Odd, so that two frames in a row never show the same place
+// and the viewport's edges also cut through the squares of enlarged pixels.
+const QPoint kScrollStep(161, 121);
 constexpr double kFit = 0.0; // stands for the factor that fits the viewport
 
 const SharedPicture& photo() {
@@ -43,20 +49,51 @@
     return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
 }
 
+// The viewport's rectangle `step` scrolling steps away from the top left corner, turning back
+// at the edges of the zoomed picture.
+QRect scrolledRect(const PictureView& view, qint64 step) {
+    const QSize size = kViewport.boundedTo(view.size());
+    const auto along = [step](int stepLength, int travel) {
+        if (travel == 0)
+            return 0; // all of it is visible
+        const qint64 position = step * stepLength % (2 * qint64(travel));
+        return int(std::min(position, 2 * qint64(travel) - position));
+    };
+    return QRect(QPoint(along(kScrollStep.x(), view.width() - size.width()),
+                        along(kScrollStep.y(), view.height() - size.height())), size);
+}
+
 double renderMs(PictureView& view, QImage& frame, const QRect& visible) {
     const auto start = Clock::now();
     view.render(&frame, QPoint(), QRegion(visible), QWidget::DrawChildren);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double totalMs, double factor) {
-    const double mean = totalMs / double(state.iterations());
+// The frame times of one run; a few slow frames would not show in the mean.
+struct FrameTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 overBudget = 0; // frames that were not under the budget
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= kFrameBudgetMs)
+            ++overBudget;
+    }
+};
+
+void report(benchmark::State& state, const FrameTimes& times, double factor) {
+    const double frames = double(state.iterations());
+    const double mean = times.totalMs / frames;
     state.counters["zoom_percent"] = factor * 100;
     state.counters["ms_per_frame"] = mean;
     state.counters["ratio_to_16ms"] = mean / kFrameBudgetMs;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["percent_over_budget"] = 100.0 * double(times.overBudget) / frames;
 }
 
-// Frames after the first: what scrolling and repainting costs.
+// Frames after the first, always of the same rectangle: what repainting in place costs.
 void BM_ZoomRepaint(benchmark::State& state) {
     const double factor = factorFor(state.range(0) / 100.0);
     PictureView view;
@@ -65,14 +102,35 @@
     const QRect visible = visibleRect(view);
     QImage frame(visible.size(), QImage::Format_RGB32);
     renderMs(view, frame, visible); // builds the levels this factor needs
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double ms = renderMs(view, frame, visible);
-        total += ms;
+        times.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     benchmark::DoNotOptimize(frame.constBits());
-    report(state, total, factor);
+    report(state, times, factor);
+}
+
+// Frames after the first, each of another place: what scrolling costs when the whole viewport
+// is painted every time, not only the strip that came into view.
+void BM_ZoomScroll(benchmark::State& state) {
+    const double factor = factorFor(state.range(0) / 100.0);
+    PictureView view;
+    view.setPicture(photo());
+    view.setZoom(factor);
+    const QRect start = scrolledRect(view, 0);
+    QImage frame(start.size(), QImage::Format_RGB32);
+    renderMs(view, frame, start); // builds the levels, as above
+    FrameTimes times;
+    qint64 step = 0;
+    for (auto _ : state) {
+        const double ms = renderMs(view, frame, scrolledRect(view, ++step));
+        times.add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    benchmark::DoNotOptimize(frame.constBits());
+    report(state, times, factor);
 }
 
 // The first frame after a new picture, building the half-size levels it needs.
@@ -80,22 +138,25 @@
     const double factor = factorFor(state.range(0) / 100.0);
     PictureView view;
     view.setZoom(factor);
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         view.setPicture(photo()); // drops the levels
         const QRect visible = visibleRect(view);
         QImage frame(visible.size(), QImage::Format_RGB32);
         const double ms = renderMs(view, frame, visible);
-        total += ms;
+        times.add(ms);
         state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    report(state, total, factor);
+    report(state, times, factor);
 }
 
 // Percent; 0 is fit (about 13% here).
 BENCHMARK(BM_ZoomRepaint)->ArgName("percent")->Arg(400)->Arg(100)->Arg(25)->Arg(int(kFit))->Arg(800)->Arg(150)
     ->Arg(67)->Arg(33)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Not at fit: nothing scrolls there.
+BENCHMARK(BM_ZoomScroll)->ArgName("percent")->Arg(800)->Arg(400)->Arg(150)->Arg(100)->Arg(67)->Arg(33)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZoomFirstFrame)->ArgName("percent")->Arg(67)->Arg(25)->Arg(int(kFit))->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseManualTime();
 
